A link label that sizes itself to its text does not always end up matching the text it draws. Centred labels can come out a pixel too large or too small, bottom-aligned labels hold their top edge instead of their bottom one, and contents margins or a frame eat into the room for the text. Underlined text keeps its old font after a font change, and a line break splits text that was measured as one line. The fitted box should match the drawn text, with line breaks shown as spaces while fitting is on, so that links are not clipped or misplaced.

FitToText measures the text with QFontMetrics as a single line and then moves the edges of the control around that extent. paintEvent later draws the same text into contentsRect(). The two only work together if the box, the font and the text layout agree, and I find several cases in which they do not.

The first case is the centred branch. It computes one shift as half the difference between the control and the text, then applies that shift to both edges. Integer division drops the odd pixel, so the result is exact only when the difference is even. The existing comment uses height 30 and text height 16, which gives shift 7 and leaves 16, so the example happens to hide the problem.

With height 30 and text height 17, the difference is 13 and the shift is 6. The top moves down 6, the bottom moves up 6, and the control is 18 high for a text of 17. Growing is worse: with height 12 and text height 17 the difference is -5, the shift truncates to -2, and the control becomes 16 high, one pixel short of the text. The horizontal centre branch has the same arithmetic, so a centred link can lose a column of pixels in the same way.

The second case is bottom alignment. The vertical part knows only AlignVCenter and an else branch that keeps the top, whereas the horizontal part has a branch of its own for AlignRight. The header promises that fitting keeps the alignment's edge or centre, so this is a gap in the contract. A bottom-aligned control at y 10 with height 30 and text height 16 ends up from 10 to 26, although its bottom edge at 40 is the one that should stay.

The third case is the space between the control and its contents. The fitted size is the bare text extent, but the drawing goes into contentsRect(). If a control has contents margins of 4 on each side and a text extent of 60 by 16, the control becomes 60 by 16 and only 52 by 8 remains for the text. A frame takes its width from the same rectangle. The measured extent therefore has to grow by whatever lies between size() and contentsRect().size().

The fourth case is the font. DrawingFont makes the underlined copy once and never looks at font() again, while FitToText always measures with the current font(). If the label is painted underlined at 9 points and then set to 14 points, a new fit produces a box for 14 points and the text inside it is still drawn at 9. A link without the underline does not have this problem, because DrawingFont returns font() directly for it.

The last case is a line break in the text. FitToText passes Qt::TextSingleLine, which measures a newline as a space, but drawText gets only the alignment and so starts a second line. The box is one line high, and the second line has no room in it. For the text "a" and "b" with a newline between them, the measurement is that of "a b", while the drawing is two stacked lines.

For the geometry I want to separate two questions that the current branches mix: how large the control must be, and which point of it stays put. The size is the extent plus the margins, with no rounding involved. The position then follows from an anchor, which is the start, the centre or the end of the axis. A small FittedStart function answers that for one axis, and two short functions translate the alignment into an anchor, so that AlignBottom and AlignRight go through the same code.

I considered patching each branch in place, for example by giving the odd pixel to the bottom and the right edge and by adding an AlignBottom branch. That would work, but it keeps two copies of the same arithmetic, and the missing bottom branch shows how easily such copies drift apart. The new functions need no member of the class, so they can live in an unnamed namespace and the class declaration stays as it is.

For the centre I keep the same truncating division for the start, so the left and top positions are what they are today when there are no margins. Only the far edge changes, and by at most one pixel. For height 30 and text 17 the control now starts 6 lower and is 17 high; for height 12 and text 17 it starts 2 higher and is also 17 high. A second fit with the same text finds a difference of 0 and moves nothing. With left and top alignment and no margins or frame, the geometry is identical to the present result.

For the font, DrawingFont builds the underlined form of font() and compares it with the kept copy, replacing the copy only when they differ. Dropping the kept font entirely would be shorter, but the member belongs to the class declaration and its description remains true this way. Changing the font still does not refit the control by itself; whoever changes it calls FitToText, and the two then agree. The about dialog and the tests call SetUnderlined and DrawingFont as before, and the underline flag of the returned font does not change.

For the line break there are two ways to reconcile the measurement and the drawing. Measuring several lines would make such controls taller, which is a larger change for a link that is fitted to one line. I prefer to pass Qt::TextSingleLine to drawText while m_fitToText is set, so the text is drawn the way it was measured. When fitting is off, the caller owns the size, and line breaks keep starting new lines. Text without a newline is one line in both modes.

Tests should compute the expected extent from QFontMetrics instead of fixing pixel values, since fonts vary between machines. They should centre the label in boxes whose difference from the extent is odd, both larger and smaller, and require the exact extent in both directions. They should also check that a bottom-aligned label keeps y() + height(), that contentsRect() equals the extent when margins are set, and that DrawingFont follows setFont after an earlier underlined call. The newline case probably needs a rendered image, for example a comparison between a label with "a\nb" and one with "a b".

@@ -1,7 +1,8 @@
 /*
  * Implements the link label: the constructor settles text against target and fits the widget to
- * its text, and paintEvent draws with the colour and font that the visited and underlined flags
- * choose. A left release inside the widget starts an open through the LinkOpener; its answer comes
+ * its text, keeping the edge or centre that the alignment names, and paintEvent draws with the
+ * colour and font that the visited and underlined flags choose.
+ * A left release inside the widget starts an open through the LinkOpener; its answer comes
  * back through a callback to OnOpened, which clears the busy state and either marks the link
  * visited or shows an error box.
  */
@@ -15,6 +16,40 @@
 #include "resources/strings.h"
 
 namespace cyrvert {
+
+namespace {
+
+// The part of the control that stays in place along one axis while it is fitted to its text.
+enum class Anchor { kStart, kCentre, kEnd };
+
+Anchor HorizontalAnchor(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignHCenter) return Anchor::kCentre;
+  if (alignment & Qt::AlignRight) return Anchor::kEnd;
+  return Anchor::kStart;
+}
+
+Anchor VerticalAnchor(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignVCenter) return Anchor::kCentre;
+  if (alignment & Qt::AlignBottom) return Anchor::kEnd;
+  return Anchor::kStart;
+}
+
+// Where an axis that begins at `start` and is `length` long begins once it is `fitted` long.
+int FittedStart(Anchor anchor, int start, int length, int fitted) {
+  switch (anchor) {
+    case Anchor::kCentre:
+      // Length 30 fitted to 17 begins 6 further on; the odd pixel comes off the far edge.
+      return start + (length - fitted) / 2;
+    case Anchor::kEnd:
+      // Length 100 fitted to 60 begins 40 further on, so the far edge stays.
+      return start + length - fitted;
+    case Anchor::kStart:
+      break;
+  }
+  return start;
+}
+
+}  // namespace
 
 CUrlStatic::CUrlStatic(const QString& text, const QString& target, LinkOpener& opener,
                        MessageBoxes& boxes, QWidget* parent)
@@ -48,41 +83,21 @@
 void CUrlStatic::FitToText() {
   if (!m_fitToText) return;
   const QSize extent = QFontMetrics(font()).size(Qt::TextSingleLine, text());
-  // Edges as left/top inclusive, right/bottom exclusive.
-  int left = x();
-  int top = y();
-  int right = left + width();
-  int bottom = top + height();
-  if (alignment() & Qt::AlignVCenter) {
-    // With VCenter the box shrinks evenly: height 30 and text height 16 give shift 7, so top moves
-    // down 7 and bottom up 7, leaving 16.
-    const int shift = (height() - extent.height()) / 2;
-    top += shift;
-    bottom -= shift;
-  } else {
-    bottom = top + extent.height();
-  }
-  if (alignment() & Qt::AlignHCenter) {
-    const int shift = (width() - extent.width()) / 2;
-    left += shift;
-    right -= shift;
-  } else if (alignment() & Qt::AlignRight) {
-    // Right alignment keeps the right edge: a 100-wide label with 60-wide text gets left = right -
-    // 60.
-    left = right - extent.width();
-  } else {
-    right = left + extent.width();
-  }
-  setGeometry(left, top, right - left, bottom - top);
+  // The text is drawn inside contentsRect(), so the room that a frame and the contents margins
+  // take is added to the text's own size.
+  const QSize fitted = extent + (size() - contentsRect().size());
+  const int left = FittedStart(HorizontalAnchor(alignment()), x(), width(), fitted.width());
+  const int top = FittedStart(VerticalAnchor(alignment()), y(), height(), fitted.height());
+  setGeometry(left, top, fitted.width(), fitted.height());
 }
 
 QFont CUrlStatic::DrawingFont() {
   if (!m_underlined) return font();
-  // The underlined copy is made from font() once and reused by every later underlined paint.
-  if (!m_underlineFont) {
-    m_underlineFont = font();
-    m_underlineFont->setUnderline(true);
-  }
+  // The underlined copy is kept between paints and replaced once font() has changed, so the text
+  // is drawn in the font that FitToText measures.
+  QFont underlined = font();
+  underlined.setUnderline(true);
+  if (!m_underlineFont || *m_underlineFont != underlined) m_underlineFont = underlined;
   return *m_underlineFont;
 }
 
@@ -91,7 +106,10 @@
   QPainter painter(this);
   painter.setPen(TextColor());
   painter.setFont(DrawingFont());
-  painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+  int flags = static_cast<int>(alignment());
+  // FitToText measures one line with line breaks as spaces, so a fitted text is drawn that way too.
+  if (m_fitToText) flags |= Qt::TextSingleLine;
+  painter.drawText(contentsRect(), flags, text());
 }
 
 void CUrlStatic::mouseReleaseEvent(QMouseEvent* event) {
